When PCRE2 rejects a pattern, the exception's message gives only a byte offset and PCRE2's text. For a long pattern, or one assembled from several pieces at run time, the offset is hard to relate to what was compiled. The message should also quote the pattern around the error and mark the position. Today's wording should stay in front. A pattern that is not valid UTF-8 should not be quoted.

When `pcre2_compile` fails, `compile` throws `std::invalid_argument` with the text "regular expression at ", the offset, a colon and PCRE2's own message. The pattern itself does not appear. The offset counts bytes, so somebody reading the message has to find the pattern and count through its UTF-8 by hand. That is awkward for patterns that exist only at run time: the Pandoc export and the folder search both join literal pieces with the result of `Regex::escape`, so the string PCRE2 saw stands nowhere in the source.

I want the message to carry that context itself. `compile` has the pattern, the offset and the error code together at the point of the throw, so no caller has to change. Converting the offset to a character count would still leave the reader counting, and it would change a number that the message already gives. Quoting the entire pattern could make the message very long. I therefore quote at most about 24 bytes on each side of the error, put a mark between the two halves, and append this to the present text, so that anything reading the beginning of the message still finds it there.

Take the pattern `(abc`, for which PCRE2 should report offset 4, the end of the pattern. The present message is "regular expression at 4: " followed by PCRE2's complaint about the parenthesis. The new one has the same beginning and then ` in "(abc <-- HERE "`. For a pattern of 100 ASCII bytes with an error at offset 60, the quotation covers bytes 36 up to but not including 84, with three dots outside the quotation marks at both ends. Dots inside the quotation marks could be mistaken for part of the expression.

The cuts need care with multi-byte characters. A limit counted in bytes can fall inside a character, and PCRE2 allows its error offset to do so as well. Each position therefore moves back to the start of its character before the text is sliced, which keeps the excerpt of a valid pattern valid UTF-8. The printed offset stays exactly as PCRE2 gave it. PCRE2 reports invalid UTF-8 in a pattern with a negative error code, while ordinary compile errors are positive. I add the excerpt only for positive codes, because quoting the malformed bytes would pass them on to whatever displays the message.

A test should pin down an error at the end of a short pattern, a long pattern shortened on both sides, and a limit that falls inside a two-byte character. It should also check that a pattern with a stray 0xFF byte still throws `std::invalid_argument` without an excerpt. Those tests should look for the offset and the quotation rather than PCRE2's wording, which may differ between library versions. Whether an existing test compares the full message still has to be checked. Patterns that compile never reach this branch, so they are unaffected.

@@ -27,8 +27,32 @@
 using MatchData = CHandle<pcre2_match_data, pcre2_match_data_free>;
 using CompileContext = CHandle<pcre2_compile_context, pcre2_compile_context_free>;
 
+// How many bytes of the pattern a compile error quotes on each side of the error, at most about.
+constexpr std::size_t kExcerptReach = 24;
+
+// The part of `pattern` around `offset`, in quotation marks and with the offset marked. Dots outside
+// the quotation marks show where the pattern goes on. A position inside a character moves back to
+// its start, so the excerpt of a valid UTF-8 pattern is valid too.
+std::string excerpt(std::string_view pattern, std::size_t offset) {
+    const auto characterStart = [pattern](std::size_t at) {
+        while (at > 0 && at < pattern.size() && (static_cast<unsigned char>(pattern[at]) & 0xC0) == 0x80) --at;
+        return at;
+    };
+    const std::size_t mark = characterStart(offset);
+    const std::size_t begin = mark > kExcerptReach ? characterStart(mark - kExcerptReach) : 0;
+    const std::size_t end =
+        pattern.size() - mark > kExcerptReach ? characterStart(mark + kExcerptReach) : pattern.size();
+    std::string out = begin > 0 ? "...\"" : "\"";
+    out += pattern.substr(begin, mark - begin);
+    out += " <-- HERE ";
+    out += pattern.substr(mark, end - mark);
+    out += end < pattern.size() ? "\"..." : "\"";
+    return out;
+}
+
 // Throws std::invalid_argument when PCRE2 rejects the pattern, so a Regex that was constructed
-// holds usable code. The offset in the message counts bytes of the UTF-8 pattern, not characters.
+// holds usable code. The offset in the message counts bytes of the UTF-8 pattern, not characters;
+// the excerpt after it shows the place.
 Code compile(std::string_view pattern) {
     CompileContext context(pcre2_compile_context_create(nullptr));
     // CR, LF, CRLF and the Unicode line separators all end a line for `^`, `$` and `.`, whichever
@@ -43,8 +67,11 @@
     if (!code) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, sizeof message);
-        throw std::invalid_argument("regular expression at " + std::to_string(offset) + ": " +
-                                    reinterpret_cast<const char*>(message));
+        std::string text = "regular expression at " + std::to_string(offset) + ": " +
+                           reinterpret_cast<const char*>(message);
+        // A negative error means invalid UTF-8, which must not be carried into the message.
+        if (error > 0) text += " in " + excerpt(pattern, offset);
+        throw std::invalid_argument(text);
     }
     return code;
 }
